The settings panel fills in the player's picture, name and user id only the first time it is shown. If the avatar changes, or someone else signs in while the panel is hidden, later shows still present the old details. The change-password window has the same problem: if it was open when the panel was hidden, it is open again the next time.

Each show of the panel should present the account as the game data holds it at that moment, with the change-password window closed. A button press must still act once, however often the panel has been shown.

FirstShow currently does two different jobs. It adds listeners to the buttons and toggles, which may happen only once, and it also puts the avatar, the name and the id line into the widgets and hides panelChangePassword. The comment above it explains why it must not run twice: every run would add the listeners again, and one press would then act several times.

Because both jobs share one function, the account details inherit the once-only rule, although nothing about them requires it. OnEnable runs on every show, but once shown_ is true it calls only ShowStoredSwitches. The switches are therefore current on a later show, while the picture, the name and the id line stay as they were when FirstShow ran.

The values behind those widgets are not constant. The picture comes from GameData::AvatarId, and the name and the id come from GameData::LoginResult. The lobby opens its panels by calling SetActive(true) on an existing node, so the same SettingPanel instance probably survives a profile change, and probably a logout followed by another login as well. I would still check that the lobby is not rebuilt at login, but an avatar change within one session is enough to make the panel wrong.

Take a first show with AvatarId 3 and a login whose token carries the id "u1". The image gets the path "ProfilePic/3" and the id line reads "User Id : u1". The panel is then hidden, AvatarId becomes 5 and LoginResult now holds a token with the id "u2". On the next show the present OnEnable leaves both widgets alone, so the player sees "ProfilePic/3" and "User Id : u1". With the new code, the same show gives "ProfilePic/5" and "User Id : u2".

The password window suffers from the same split. It is hidden at the top of FirstShow and afterwards changes only through its open and close buttons. A node keeps its own active flag while its parent is hidden, so a window that was open when the panel went away has activeSelf still true and comes back with the panel. Now it is closed as part of every show, so that same sequence ends with panelChangePassword inactive.

The solution is to separate wiring from content. FirstShow keeps the listeners, and a small helper, PrepareShow, closes the password window and fills in the account. Both FirstShow and the later-show path in OnEnable call PrepareShow and then ShowStoredSwitches, so the first show and every later one go through the same steps and cannot drift apart.

The most obvious alternative is to drop the shown_ check and let FirstShow run each time, but that brings back the repeated listeners its comment warns about. Another is to have whoever changes the avatar or the login push the new values into SettingPanel::Instance. That would make other units responsible for this panel's widgets, and Instance is set only in Awake, so they would also have to cope with a panel that has never been shown. Reading the game data when the panel appears needs no cooperation from anyone.

The new code consists of functions in the unnamed namespace that take the panel by reference, rather than new member functions, because the class declaration should not have to change for this. That works because the widget pointers are public members. ToggleNamed and ShowStoredSwitches are private, so the toggle listeners stay in FirstShow and the two callers invoke ShowStoredSwitches themselves.

CurrentAccount collects the three texts in one place, and ShowAccount writes them to the widgets. The optional parts keep their present meaning. Without a login, or with a login that has no Ret, the name is empty and the id line is just the label "User Id : ". With a Ret but no Token, the name is shown and the id line is again only the label. These cases matter more now, because a show with no login after one that had a login has to clear the old name instead of leaving it, and assigning every text on every show does exactly that.

The timing of the first show has to stay as it is. On that show OnEnable runs while shown_ is still false, and the work is left to Start because the toggles join their groups only after this node's OnEnable. I keep that early return, so PrepareShow does not run from OnEnable before the wiring exists. If the panel is hidden again before Start has run, shown_ is still false and the next show is simply treated as the first.

On a later show, PrepareShow runs inside the panel's OnEnable, which the engine calls for a parent before its children. The password window should therefore be switched off before its own behaviours are enabled, and it should not appear for a frame. When the window is already inactive, the call asks for the state the node already has. The call still tests panelChangePassword first, and so do the writes to the image and the texts, so a layout lacking one of them loses only that part, as before.

The listeners of the password window move into WirePasswordWindow with the same conditions. The submit button still forwards to LobbyManager only when the window does not carry ChangePasswordWindow, because otherwise the window submits by itself. The lambdas capture the panel by reference, which has the same lifetime requirement as the this they capture now. Within FirstShow the window is now hidden after its listeners are added rather than before, and since adding a listener does not depend on whether the node is active, the result is the same.

Two comments need to change with the behaviour. The one at the top of the file says that the account texts follow once and that later shows only reload the switches, which will no longer be true. The one above OnEnable explains only the switches and should say that the account and the password window are refreshed there too, while keeping the reason about the table's sound button, which still holds.

A test should show the panel, run a frame so that Start happens, hide it, change AvatarId and LoginResult, show it again and compare the sprite path and both texts. A second case should reset LoginResult between two shows and expect an empty name and the bare label. A third should open the password window, hide and show the panel, and expect the window to be inactive, then press btnChangePassword and expect it to open. To pin down that the wiring still happens once, a test can show the panel several times, replace btnSummitChange's target with a window lacking ChangePasswordWindow, and count one forwarded submit per press.

@@ -1,9 +1,10 @@
 /*
  * Runs the settings panel: account details, sound and music switches, the password window and
- * logout. Awake only looks up the widgets; the listeners and the account texts follow once, in the
- * first Start, and later shows just reload the stored switches. The switches live in the
- * preferences, and the toggles are their view: a change is stored at once, and closing or logging
- * out stores both again. Music is also passed on to the game shell whenever its switch is stored.
+ * logout. Awake only looks up the widgets, and the listeners are added once, in the first Start.
+ * What the panel presents is taken anew on every show: the account from the game data and the
+ * switches from the preferences, with the password window closed. The toggles are the view of the
+ * stored switches: a change is stored at once, and closing or logging out stores both again. Music
+ * is also passed on to the game shell whenever its switch is stored.
  */
 #include "lobby/setting_panel.h"
 
@@ -23,6 +24,34 @@
 
 namespace {
 
+// What the window tells about the signed-in player, ready for the widgets.
+struct AccountDetails {
+    std::string picture;  // sprite path
+    std::string name;
+    std::string uidLine;  // label and id
+};
+
+// Both the login and its Ret are optional; without them the name is empty and the id line shows
+// only its label.
+AccountDetails CurrentAccount() {
+    AccountDetails account;
+    account.picture = "ProfilePic/" + std::to_string(GameData::AvatarId);
+    account.uidLine = "User Id : ";
+    const auto& login = GameData::LoginResult;
+    if (!login || !login->Ret) return account;
+    account.name = text::Converter::Uni2ZG(login->Ret->Profile.Name);
+    if (login->Ret->Token) account.uidLine += login->Ret->Token->Uid;
+    return account;
+}
+
+// Writes every text each time, also the empty ones, so nothing of an earlier account stays.
+void ShowAccount(const SettingPanel& panel) {
+    const AccountDetails account = CurrentAccount();
+    if (panel.imgProfile) panel.imgProfile->SetSpritePath(account.picture);
+    if (panel.tmpPlayerName) panel.tmpPlayerName->SetText(account.name);
+    if (panel.tmpPlayerUid) panel.tmpPlayerUid->SetText(account.uidLine);
+}
+
 int ReadSwitch(const char* key) {
     engine::Preferences* p = Platform().preferences;
     return p ? p->GetInt(key, 0) : 0;  // a missing key reads as off here
@@ -35,6 +64,32 @@
 
 void Music(bool on) {
     GetGameShell().PlayMusic(on);
+}
+
+void ShowPasswordWindow(const SettingPanel& panel, bool show) {
+    if (panel.panelChangePassword) panel.panelChangePassword->SetActive(show);
+}
+
+// Adds listeners, so it belongs to the wiring that runs once per panel.
+void WirePasswordWindow(SettingPanel& panel) {
+    if (panel.btnChangePassword)
+        panel.btnChangePassword->onClick.AddListener([&panel] { ShowPasswordWindow(panel, true); });
+    if (panel.btnCloseChangePassword)
+        panel.btnCloseChangePassword->onClick.AddListener([&panel] { ShowPasswordWindow(panel, false); });
+    // The password window wires its own submit when it carries ChangePasswordWindow.
+    const bool submitsItself =
+        panel.panelChangePassword && panel.panelChangePassword->GetComponent<ChangePasswordWindow>();
+    if (panel.btnSummitChange && !submitsItself)
+        panel.btnSummitChange->onClick.AddListener([] {
+            if (LobbyManager::Instance) LobbyManager::Instance->OnSubmitChangePassword();
+        });
+}
+
+// What every show, the first and the later ones, does before the switches are shown. It adds no
+// listeners and may run any number of times.
+void PrepareShow(const SettingPanel& panel) {
+    ShowPasswordWindow(panel, false);
+    ShowAccount(panel);
 }
 
 }  // namespace
@@ -69,11 +124,15 @@
     if (!shown_) FirstShow();
 }
 
-// A table's sound button writes "STR_MUSIC" while the panel is hidden: each later show takes the
-// stored switches again, so closing the panel does not write back (and replay) what the table undid.
+// The account can change while the panel is hidden, and the password window may have been open when
+// it was hidden, so each later show prepares both again. A table's sound button writes "STR_MUSIC"
+// meanwhile: the stored switches are taken again too, so closing the panel does not write back (and
+// replay) what the table undid.
 void SettingPanel::OnEnable() {
     // On the very first show shown_ is still false, and the work is left to Start.
-    if (shown_) ShowStoredSwitches();
+    if (!shown_) return;
+    PrepareShow(*this);
+    ShowStoredSwitches();
 }
 
 // Gives null for a missing group, child or Toggle component, so callers have to test the result.
@@ -84,34 +143,12 @@
 }
 
 // Must run only once per panel, because each run would add the listeners again and one press would
-// then act several times. Start checks shown_ for that reason.
+// then act several times. Start checks shown_ for that reason. Whatever has to be current on a later
+// show as well belongs in PrepareShow.
 void SettingPanel::FirstShow() {
     shown_ = true;
-    if (panelChangePassword) panelChangePassword->SetActive(false);
     if (btnClose) btnClose->onClick.AddListener([this] { OnClickClose(); });
-
-    if (imgProfile) imgProfile->SetSpritePath("ProfilePic/" + std::to_string(GameData::AvatarId));
-    const auto& login = GameData::LoginResult;
-    // Both the login and its Ret are optional; without them the name is empty and the id line
-    // shows only its label.
-    const bool hasRet = login && login->Ret;
-    if (tmpPlayerName) tmpPlayerName->SetText(hasRet ? text::Converter::Uni2ZG(login->Ret->Profile.Name) : "");
-    if (tmpPlayerUid)
-        tmpPlayerUid->SetText("User Id : " + (hasRet && login->Ret->Token ? login->Ret->Token->Uid : std::string()));
-
-    if (btnChangePassword)
-        btnChangePassword->onClick.AddListener([this] {
-            if (panelChangePassword) panelChangePassword->SetActive(true);
-        });
-    if (btnCloseChangePassword)
-        btnCloseChangePassword->onClick.AddListener([this] {
-            if (panelChangePassword) panelChangePassword->SetActive(false);
-        });
-    // The password window wires its own submit when it carries ChangePasswordWindow.
-    if (btnSummitChange && !(panelChangePassword && panelChangePassword->GetComponent<ChangePasswordWindow>()))
-        btnSummitChange->onClick.AddListener([] {
-            if (LobbyManager::Instance) LobbyManager::Instance->OnSubmitChangePassword();
-        });
+    WirePasswordWindow(*this);
     if (btnLogout) btnLogout->onClick.AddListener([this] { OnLogout(); });
 
     engine::Toggle* soundOn = ToggleNamed(soundEffectToggleGroup, "SoundEffectOn");
@@ -124,6 +161,7 @@
             StoreSwitch(prefs::kMusic, on);
             Music(on);
         });
+    PrepareShow(*this);
     ShowStoredSwitches();
 }
 
